A visible signature misspells some signers. When the name, reason or location has a letter outside the WinAnsi encoding, such as the Ł in "Łukasz" or any Cyrillic or Greek text, the box on the page prints "?" in its place. A signature is the last place where a name should be wrong. The visible text should show those letters as they were given, still sized to the box, with whatever fonts it needs carried in the prepared file. A signature that WinAnsi covers completely must keep the look it has today, with nothing embedded.

The visible look is made by appearanceContent, which collects the lines, picks one font size, and writes each line as a literal string passed through toWinAnsi. The font behind those strings is a single Helvetica dictionary with WinAnsiEncoding, which putAppearance registers as Helv. Every letter of the look therefore has to exist in that one encoding.

toWinAnsi is documented to turn characters the encoding lacks into "?". That is where the loss happens: by the time the content stream exists, the original letter is gone, and nothing later can restore it. The signature dictionary is filled separately from the UTF-8 text, so the file can hold the right name in its data and a wrong one on the page.

A concrete case is the name "Łukasz" in a box of 200 by 60 points, with no reason and no location. There are two lines, so the height allows 54 / 2.4 = 22.5 points and the cap brings the size to 12. The first line is placed at y = 60 - 3 - 12 = 45 and currently reads "Digitally signed by ?ukasz". A name written wholly in Cyrillic comes out as a row of question marks, which identifies nobody.

PageOverlay.h already offers what is needed. OverlayText sets the letters of the standard encoding in the standard font and every other letter in an embedded font that has it, with a map back to Unicode. It also reports the advance width of what it shows, so the text can still be fitted to the box. Using it is far better than building an encoding with a Differences array over Helvetica here, because that font is not embedded and a reader's substitute need not have the glyphs, and it would do nothing for other scripts.

The awkward part is that OverlayText puts its fonts into the resources of a page. Pointing it at the page being signed would change that page's resources as well as adding a widget. In a document that already carries signatures I want the appended update to touch as little as possible, and a validator may well treat a changed page differently from a new field. The fonts belong in the appearance's own resources anyway.

So I set the text on the single page of a scratch document made with Document::create, and then copy that page's Font dictionary into the target with MuPDF's pdf_graft_object. Grafting follows the references, so the font files and their Unicode maps come along as new objects. The resource names in the operators stay valid because the dictionary is copied under the same keys. The scratch document disappears with the look that holds it.

I keep the Helvetica path for text that WinAnsi covers, rather than sending everything through OverlayText. OverlayText picks its own resource names, so using it always would alter the content stream of ordinary signatures for no benefit. With a separate path, the name "Ana" in the same 200 by 60 box still gives "BT /Helv 12 Tf 0 g", a first line at y = 45 and a second at y = 30.6, exactly as the present code writes them.

The choice between the two paths needs a reliable test. I compare the number of "?" in the encoded line with the number in the original line. A reason such as "Approved?" has one in both and stays with Helvetica, whereas "Approved? Łukasz" has one in the original and two after encoding, so it takes the other path. This relies on the documented replacement and avoids a second table of WinAnsi characters in this file.

The sizing rules should be the same for both paths, so the padding, the starting size and the width fit become small helpers. The one difference is that the starting size is now held to at least 1 point before measuring, because I do not want to ask OverlayText for a zero or negative size in a very flat box. The Helvetica result does not move: a starting size below 1 ends at 1 today through the final std::max, and a start of exactly 1 can only shrink and then return to 1.

For the embedded path, each line is shown twice: first at the starting size to learn its width, then at the fitted size to get its operators. Both passes use the same letters, so the second one adds nothing to the subset. finish() has to run once, after the last show() and before the operators are used, and the function keeps to that order. The scratch page has an ordinary fixed size, because only its resources matter and a tiny signature box should not decide whether a page can be made.

Ownership in putAppearance needs care, since fz_try unwinds with longjmp. The grafted dictionary is obtained before the fz_try, where a C++ exception is allowed, and it is dropped in fz_always with the other objects. It is not assigned again inside the block, so it needs no fz_var. pageObject asks for its document to be locked, so copying the fonts takes the scratch document's lock; no other thread knows that document, so this cannot deadlock with the lock already held on the target.

The signer looks for the last run of hex zeros and the last byte range in the file, and new font objects may be written after the signature dictionary. An embedded font would have to contain "<" followed by 64 zero digits to be mistaken for the placeholder, which is not a realistic coincidence. The result is probably still checked for both placeholders before it is returned, and I would confirm that for a file with embedded fonts.

Two effects are visible to a caller such as the signature command, which returns the prepared bytes as Base64. Files whose text needs other letters become larger by the embedded subsets. A failure to make or copy those fonts also surfaces as an Error, which prepareSignature is already declared to throw. I prefer that to silently going back to question marks, since the user would then sign a misspelled name without being told.

A test should prepare a visible signature for "Łukasz" and one for a Cyrillic name, reopen the bytes, and check that the widget's appearance has a font besides Helvetica and that its text extracts as the given name without "?". A long Cyrillic reason in a narrow box should check that the text is scaled down to the width. A plain name, and a reason containing a real question mark, should still give a Font dictionary holding only Helv. Finally, a file that already has a signature should still begin with its earlier bytes after it is prepared with such a name.

@@ -61,8 +61,16 @@
     return s;
 }
 
-// The visible signature: who signed, why, where and when, in Helvetica sized to fit the box.
-QByteArray appearanceContent(const SignatureRequest& request, QSizeF box)
+// How the visible signature is drawn: its content stream and the fonts that stream names.
+struct Look {
+    QByteArray content;
+    // A scratch document whose one page has the fonts in its resources; null when the text is
+    // set in Helvetica alone, named /Helv.
+    Document fonts;
+};
+
+// What the visible signature says: who signed, why, where and when, one line for each.
+QStringList signatureLines(const SignatureRequest& request)
 {
     QStringList lines{QStringLiteral("Digitally signed by %1").arg(request.name)};
     if (request.reason)
@@ -72,29 +80,112 @@
     lines << QStringLiteral("Date: %1")
                  .arg(request.signingTime.toUTC().toString(
                      QStringLiteral("yyyy-MM-dd HH:mm:ss 'UTC'")));
-    const double pad = std::min(3.0, box.width() / 10);
-    double size = std::min(12.0, (box.height() - 2 * pad) / (double(lines.size()) * 1.2));
-    const std::vector<double> widths = base14Widths(QStringLiteral("Helvetica"), lines, size);
+    return lines;
+}
+
+double padding(QSizeF box)
+{
+    return std::min(3.0, box.width() / 10);
+}
+
+// The font size at which the lines fill the height of the box, between 1 and 12 points.
+double sizeForHeight(QSizeF box, qsizetype lineCount)
+{
+    const double size = (box.height() - 2 * padding(box)) / (double(lineCount) * 1.2);
+    return std::max(std::min(12.0, size), 1.0);
+}
+
+// `size` made smaller when the widest line, measured at that size, is wider than the box.
+double sizeForWidth(QSizeF box, double size, const std::vector<double>& widths)
+{
+    const double room = box.width() - 2 * padding(box);
     const double widest = widths.empty() ? 0 : *std::max_element(widths.begin(), widths.end());
-    if (widest > box.width() - 2 * pad && widest > 0)
-        size *= (box.width() - 2 * pad) / widest;
-    size = std::max(size, 1.0);
-    QByteArray ops = "BT /Helv " + num(size) + " Tf 0 g\n";
+    if (widest > room && widest > 0)
+        size *= room / widest;
+    return std::max(size, 1.0);
+}
+
+// A text object that starts with `start` and sets the lines from the top of the box down;
+// `shown` has the operators that show each line.
+QByteArray textBlock(const QByteArray& start, const QList<QByteArray>& shown, QSizeF box,
+                     double size)
+{
+    const double pad = padding(box);
+    QByteArray ops = start;
     double y = box.height() - pad - size;
-    for (const QString& line : lines) {
-        ops += "1 0 0 1 " + num(pad) + ' ' + num(y) + " Tm " + literalString(toWinAnsi(line)) +
-               " Tj\n";
+    for (const QByteArray& line : shown) {
+        ops += "1 0 0 1 " + num(pad) + ' ' + num(y) + " Tm " + line + '\n';
         y -= 1.2 * size;
     }
     return ops + "ET";
 }
 
-void putAppearance(pdf_obj* widget, pdf_document* doc, const QByteArray& content, QSizeF box)
+// Whether WinAnsi has every letter of the lines: toWinAnsi() writes "?" for one it lacks.
+bool fitsWinAnsi(const QStringList& lines)
+{
+    return std::all_of(lines.begin(), lines.end(), [](const QString& line) {
+        return toWinAnsi(line).count('?') <= line.count(QLatin1Char('?'));
+    });
+}
+
+Look helveticaLook(const QStringList& lines, QSizeF box)
+{
+    double size = sizeForHeight(box, lines.size());
+    size = sizeForWidth(box, size, base14Widths(QStringLiteral("Helvetica"), lines, size));
+    QList<QByteArray> shown;
+    for (const QString& line : lines)
+        shown << literalString(toWinAnsi(line)) + " Tj";
+    return {textBlock("BT /Helv " + num(size) + " Tf 0 g\n", shown, box, size), Document()};
+}
+
+// Helvetica with embedded fonts for the letters it lacks. They are gathered in a scratch
+// document, so that the resources of the page to be signed stay as they are.
+Look embeddedLook(const QStringList& lines, QSizeF box)
+{
+    const QString base = QStringLiteral("Helvetica");
+    Document fonts = Document::create();
+    fonts.insertBlankPage(0, QSizeF(612, 792));
+    OverlayText text(fonts, 0);
+    double size = sizeForHeight(box, lines.size());
+    std::vector<double> widths;
+    for (const QString& line : lines)
+        widths.push_back(text.show(base, line, size).width);
+    size = sizeForWidth(box, size, widths);
+    QList<QByteArray> shown;
+    for (const QString& line : lines)
+        shown << text.show(base, line, size).operators;
+    text.finish();
+    return {textBlock("BT 0 g\n", shown, box, size), fonts};
+}
+
+// A copy in `doc` of the /Font resources of the scratch document's page; the caller drops it.
+pdf_obj* copyFonts(const Document& fonts, pdf_document* doc)
+{
+    Lock lock(fonts.data()->mutex);
+    pdf_obj* page = detail::pageObject(*fonts.page(0).ref());
+    pdf_obj* copy = nullptr;
+    fz_var(copy);
+    PV_FZ(copy = pdf_graft_object(
+              pv_c_, doc,
+              pdf_dict_get(pv_c_, pdf_dict_get(pv_c_, page, PDF_NAME(Resources)),
+                           PDF_NAME(Font))));
+    return copy;
+}
+
+// The visible signature, sized to fit the box.
+Look signatureLook(const SignatureRequest& request, QSizeF box)
+{
+    const QStringList lines = signatureLines(request);
+    return fitsWinAnsi(lines) ? helveticaLook(lines, box) : embeddedLook(lines, box);
+}
+
+void putAppearance(pdf_obj* widget, pdf_document* doc, const Look& look, QSizeF box)
 {
     const fz_rect bbox = fz_make_rect(0, 0, float(box.width()), float(box.height()));
     fz_context* c = ctx();
     fz_buffer* buf = nullptr;
     pdf_obj* res = nullptr;
+    pdf_obj* copied = look.fonts.isNull() ? nullptr : copyFonts(look.fonts, doc);
     pdf_obj* font = nullptr;
     pdf_obj* form = nullptr;
     fz_var(buf);
@@ -104,15 +195,20 @@
     fz_try(c)
     {
         buf = fz_new_buffer_from_copied_data(
-            c, reinterpret_cast<const unsigned char*>(content.constData()), size_t(content.size()));
-        font = pdf_add_new_dict(c, doc, 4);
-        pdf_dict_put(c, font, PDF_NAME(Type), PDF_NAME(Font));
-        pdf_dict_put(c, font, PDF_NAME(Subtype), PDF_NAME(Type1));
-        pdf_dict_put_name(c, font, PDF_NAME(BaseFont), "Helvetica");
-        pdf_dict_put(c, font, PDF_NAME(Encoding), PDF_NAME(WinAnsiEncoding));
+            c, reinterpret_cast<const unsigned char*>(look.content.constData()),
+            size_t(look.content.size()));
         res = pdf_new_dict(c, doc, 1);
-        pdf_obj* fonts = pdf_dict_put_dict(c, res, PDF_NAME(Font), 1);
-        pdf_dict_puts(c, fonts, "Helv", font);
+        if (copied) {
+            pdf_dict_put(c, res, PDF_NAME(Font), copied);
+        } else {
+            font = pdf_add_new_dict(c, doc, 4);
+            pdf_dict_put(c, font, PDF_NAME(Type), PDF_NAME(Font));
+            pdf_dict_put(c, font, PDF_NAME(Subtype), PDF_NAME(Type1));
+            pdf_dict_put_name(c, font, PDF_NAME(BaseFont), "Helvetica");
+            pdf_dict_put(c, font, PDF_NAME(Encoding), PDF_NAME(WinAnsiEncoding));
+            pdf_obj* fonts = pdf_dict_put_dict(c, res, PDF_NAME(Font), 1);
+            pdf_dict_puts(c, fonts, "Helv", font);
+        }
         form = pdf_new_xobject(c, doc, bbox, fz_identity, res, buf);
         pdf_obj* ap = pdf_dict_put_dict(c, widget, PDF_NAME(AP), 1);
         pdf_dict_put(c, ap, PDF_NAME(N), form);
@@ -122,6 +218,7 @@
         pdf_drop_obj(c, form);
         pdf_drop_obj(c, res);
         pdf_drop_obj(c, font);
+        pdf_drop_obj(c, copied);
         fz_drop_buffer(c, buf);
     }
     fz_catch(c)
@@ -268,7 +365,7 @@
     const QByteArray zeros(kSignatureRoom, '\0');
     putSignatureValue(widget, data->doc, name, reason, location, date, zeros);
     if (visible)
-        putAppearance(widget, data->doc, appearanceContent(request, bounds.size()), bounds.size());
+        putAppearance(widget, data->doc, signatureLook(request, bounds.size()), bounds.size());
     finishWidget(widget, data->doc, visible);
     ++data->changeCount;
 
